The "Variable ... cannot be resolved." error for member access through a value that is no object is put together separately for reads, member writes and keyed writes, each with its own check of g_VMBadRefsIgnore. A wording or policy change in one can easily miss the others. Have the file state this rule once, with the same texts, error types and results as today.

When a member access goes through a value that is no object, the code either raises "Variable ... cannot be resolved." or, with g_VMBadRefsIgnore set, carries on quietly. That rule stands in three places. Target handles the reads and already picks between the dotted and the bracketed form with its keyed parameter. VM_WriteMember repeats the dotted form and VM_WriteKeyed repeats the bracketed one, and each has its own 512-byte buffer, its own objectName lookup and its own test of the flag. Nothing ties the three together, so a changed text or a changed meaning of the flag has to be made three times.

I want one helper next to Target that takes the frame, the error type, the shown name, the id, the index and keyed. It returns at once when bad references are ignored; otherwise it formats the text and calls Raise. I keep the flag test inside the helper because it is part of the same rule, and leaving it with the callers would keep half of the duplication. Routing the writes through Target itself looks tempting, but it would change behaviour: Target turns a primitive into its wrapper object, while both writes refuse a primitive with this very error. So only the reporting is shared, and each caller keeps its own condition for what counts as unresolvable.

The error type has to stay a parameter. Target raises JS_REFERENCE_ERROR for VALUE_UNSET and JS_TYPE_ERROR for the other kinds it rejects, whereas the two writes raise JS_TYPE_ERROR whatever the kind is. If the helper derived the type from the value, a write through an unset value would start raising a reference error, and a script that tests the error type could notice.

Take a member named hp with id 7 and index 3, and an objectName that answers "<unknown_object>", as it does until the target hooks are installed. A read through an unset value gives a reference error with the text "Variable <unknown_object>.hp(7, 3) cannot be resolved.", and a write through the same value gives a type error with the same text. A keyed write with the key "hp" gives "Variable <unknown_object>[hp](7, 3) cannot be resolved." All three come out identically under the new lines. With g_VMBadRefsIgnore set, the read still gets a null target and both writes still return true without raising.

One small difference remains inside VM_WriteKeyed: KeyText(key) is an argument of the call, so the key's text is now built even when the flag then discards it. That costs a short string on a path that stores nothing, and the temporary lives until the call ends, so handing over its c_str() is safe. A test should pin the text and the error type for a read, a member write and a keyed write through an unset and an undefined value, and then check that none of them raises while the flag is set.

@@ -56,6 +56,17 @@
     }
 }
 
+// Reports a member access through a value that is no object: the exception names the variable by its member or
+// its key; with bad references ignored nothing is raised.
+void RaiseUnresolved(VMFrame* f, JSErrorType type, const char* name, int32_t id, int32_t index, bool keyed) {
+    if (g_VMBadRefsIgnore) return;
+    char text[512];
+    std::snprintf(text, sizeof text, keyed ? "Variable %s[%s](%d, %d) cannot be resolved."
+                                           : "Variable %s.%s(%d, %d) cannot be resolved.",
+                  g_VariableTargetHooks.objectName(keyed ? VM_INSTANCE_KEY : VM_INSTANCE_MEMBER), name, id, index);
+    Raise(f, type, text);
+}
+
 // The object a member access goes through: an object is used as it is, a primitive through its wrapper object
 // (held in `wrapped`). Null after the exception (or, with bad references ignored, quietly) when there is none.
 QNObjectBase* Target(VMFrame* f, const QNValue& object, Held* wrapped, const char* name, int32_t id, int32_t index,
@@ -63,12 +74,7 @@
     uint32_t k = JS_Kind(object);
     if (k == VALUE_OBJECT && object.obj) return object.obj;
     if (k == VALUE_UNDEFINED || k == VALUE_NULL || k == VALUE_OBJECT || k == VALUE_UNSET) {
-        if (g_VMBadRefsIgnore) return nullptr;
-        char text[512];
-        std::snprintf(text, sizeof text, keyed ? "Variable %s[%s](%d, %d) cannot be resolved."
-                                               : "Variable %s.%s(%d, %d) cannot be resolved.",
-                      g_VariableTargetHooks.objectName(keyed ? VM_INSTANCE_KEY : VM_INSTANCE_MEMBER), name, id, index);
-        Raise(f, k == VALUE_UNSET ? JS_REFERENCE_ERROR : JS_TYPE_ERROR, text);
+        RaiseUnresolved(f, k == VALUE_UNSET ? JS_REFERENCE_ERROR : JS_TYPE_ERROR, name, id, index, keyed);
         return nullptr;
     }
     if (g_ScriptRuntime.toObject(&wrapped->v, object) != JS_DONE || JS_Kind(wrapped->v) != VALUE_OBJECT ||
@@ -148,12 +154,7 @@
     *answer = QNValue_MakeReal(0);
     const char* name = MemberName(f, id);
     if (JS_Kind(object) != VALUE_OBJECT) {
-        if (!g_VMBadRefsIgnore) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.",
-                          g_VariableTargetHooks.objectName(VM_INSTANCE_MEMBER), name, id, index);
-            Raise(f, JS_TYPE_ERROR, text);
-        }
+        RaiseUnresolved(f, JS_TYPE_ERROR, name, id, index, false);
         return true;
     }
     QNObjectBase* o = object.obj;
@@ -188,12 +189,7 @@
         return true;
     }
     if (k != VALUE_OBJECT || !object->obj) {
-        if (!g_VMBadRefsIgnore) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Variable %s[%s](%d, %d) cannot be resolved.",
-                          g_VariableTargetHooks.objectName(VM_INSTANCE_KEY), KeyText(key).c_str(), id, index);
-            Raise(f, JS_TYPE_ERROR, text);
-        }
+        RaiseUnresolved(f, JS_TYPE_ERROR, KeyText(key).c_str(), id, index, true);
         return true;
     }
     QNObjectBase* o = object->obj;
